The formatter tests check less than the header promises. FormatString16V and FormatV16, the entry points that take a va_list, are never called. The comparison with snprintf passes only plain unsigned arguments, so flags, width and precision are not checked there together with the h, ll, I64 and z sizes. A star is tried for the width but not for the precision. A mistake in any of these would go unnoticed. Please extend the tests to cover them, keep the existing checks, and leave the formatter itself alone.

The header declares four functions: Format16 and FormatString16 with an ellipsis, and FormatV16 and FormatString16V with a va_list. The tests reach only the first pair. F returns FormatString16(format, args...), and the buffer tests call Format16 directly. The ellipsis forms probably forward to the va_list forms, but that is an implementation detail which no check here guarantees. A caller with its own variadic function, such as a message routine, depends on the va_list forms directly.

The second gap is in the snprintf comparison. Its format string is a percent sign, a flag, a width, a precision and a conversion, with nothing between precision and conversion, and each value is an unsigned. The grid is thorough about the awkward rules of C, but only for 32-bit arguments on the usual platforms. The header also promises h, ll, I64 and z, and a size decides how many bits are fetched, where the sign sits and whether the value counts as zero. Those are the facts that the flag and precision rules then work on.

The third gap is smaller. The header says that a star may stand for either width or precision. The rows named "star width" and "negative star width is left" cover the width, while the precision is a literal number, as in %.3s. With a star in both positions the order in which the arguments are consumed matters too, and that deserves a row.

For the va_list forms I need real variadic functions, because a va_list can only be started inside one. A template with a parameter pack does not help by itself. I therefore add two small wrappers, CallFormatString16V and CallFormatV16, which start the list, call the function under test, end the list and return the result. Neither contains any formatting logic, so a failure seen through them points at the formatter.

The cheapest way to give FormatString16V wide coverage is inside F. F can produce the result through FormatString16, produce it again through CallFormatString16V, expect the two to be equal and return the first. Whatever goes through F then checks both functions, with no second table to maintain. The alternative is a handful of separate va_list tests, but they would repeat existing cases and cover fewer of them.

This has one cost. If only the va_list form is wrong, the failure is reported from F, where the row name is not known. The message still shows both strings and says that the mismatch came through a va_list, which should be enough to locate it. The check has to be an EXPECT rather than an ASSERT, because F returns a string and a fatal assertion needs a function that returns void.

For the sizes I turn the body of the comparison into a function template over the argument type, taking the size modifier and the values. The lists of flags, widths, precisions and conversions stay exactly as they are, and so does the skip for %d with '#', since that is undefined whatever the size. The existing test becomes one call with an empty size and the same seven values, so it compares the same formats with the same numbers as today. Copying the nested loops for each size would be the other route, and the copies would soon drift apart.

I64 needs special care. It is a Windows spelling, and another C library may not understand it, so passing the same format string to snprintf would make the expected text unreliable. The template therefore takes a second size for the library. For I64 that is ll, which names the same 64-bit width there; for the other sizes the two are equal. The failure message keeps printing the format given to our formatter, since that is the one a reader has to investigate.

The values should sit where each size can go wrong. For h I use 0, 255, 0x7FFF, 0x8000, 0xFFFF and 0x10000. For ll and I64 I use 0, 1, both sides of the 32-bit boundary, 0x8000000000000000 and all bits set. For z I derive the extremes from SIZE_MAX, so the test makes sense on both 32-bit and 64-bit targets. I leave out a bare l for integers on purpose: the size of long differs between platforms, and the header does not say which convention applies, so I would be guessing at the contract.

Two examples show the difference. Today the grid tries %#x with 0xFFFFFFFF and expects 0xffffffff, but no format in it can carry 0x100000000. With the ll size, %#llx of 0x100000000 must give 0x100000000, and a formatter that fetched only 32 bits would print 0 instead. Likewise %d of 0x80000000 is already compared and gives -2147483648, and the new %lld of 0x8000000000000000 must give -9223372036854775808, the one negative value whose magnitude does not fit the signed type.

The h case has a subtler edge. The argument 0x10000 is not zero as it arrives, but it is zero once reduced to 16 bits. With %.0hx the C library then prints nothing, while %#.0ho prints a single 0. A formatter that tested for zero before reducing the value would fail here, and neither 0 nor 0xFFFF would reveal it.

For the star precision I add three rows. The format %.*s with 3 and abcdef gives abc. The narrow variant with precision 2 keeps one kana out of two, because narrow precision counts bytes. The last row uses %*.*d twice with width 6 and then -6, precision 3 and value 7, and expects three spaces and 007, then 007 and three spaces. If width and precision were consumed in the wrong order, the first half would be 000007. I do not add a negative star precision, because the header does not say what it means.

The buffer tests get the same treatment for FormatV16. In the truncation test each capacity is filled with '#' again and formatted through CallFormatV16, and then the count, the text and the units past the capacity are checked as they are for Format16. For capacity 5 that means abcd, a count of 4 and an untouched unit at index 5. I compare against the expected text rather than against the whole earlier buffer, since the contract does not say what lies between the terminator and the capacity. The zero-capacity test calls FormatV16 as well before it looks at the guard, so one comparison protects against a stray write from either function.

What remains is housekeeping that the change makes necessary. The opening comment says that the tests go through FormatString16 and Format16, which would no longer be the full account, so it has to name the other two functions and the sizes. The comment on the lists speaks of seven values, which stops being true once the values are passed in. The new code also needs the headers for va_list, SIZE_MAX and std::initializer_list. No expectation that exists now is dropped or loosened.

@@ -1,14 +1,18 @@
 /*
  * Checks the UTF-16 printf-style formatter in three ways: a table of expected results, a
- * comparison with snprintf over many flag combinations, and calls with buffers too small for the
- * text. The first two go through FormatString16, which returns a string; the last calls Format16
- * on caller-owned buffers to pin down truncation, termination and the returned count.
+ * comparison with snprintf over many flag and size combinations, and calls with buffers too small
+ * for the text. The first two go through FormatString16 and FormatString16V, which return a
+ * string; the last calls Format16 and FormatV16 on caller-owned buffers to pin down truncation,
+ * termination and the returned count.
  */
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,10 +25,33 @@
     std::u16string (*run)();
 };
 
+// A va_list can only be started inside a function with an ellipsis. These two wrap the functions
+// that take one, so that a test can pass plain arguments.
+std::u16string CallFormatString16V(const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::u16string result = FormatString16V(format, args);
+    va_end(args);
+    return result;
+}
+
+size_t CallFormatV16(char16_t* buffer, size_t capacity, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    size_t n = FormatV16(buffer, capacity, format, args);
+    va_end(args);
+    return n;
+}
+
 // Taking the arguments by value turns string literals into pointers before they are passed on.
+// Each call also checks that the va_list form gives the same string.
 std::u16string F(const char16_t* format, auto... args)
 {
-    return FormatString16(format, args...);
+    std::u16string result = FormatString16(format, args...);
+    EXPECT_EQ(CallFormatString16V(format, args...), result) << "through a va_list";
+    return result;
 }
 
 // Narrow strings are decoded as code page 932, but their width and precision count bytes before
@@ -56,6 +83,9 @@
     {"left beats zero", u"7    |", [] { return F(u"%-05d|", 7); }},
     {"star width", u"    x", [] { return F(u"%*s", 5, u"x"); }},
     {"negative star width is left", u"x    |", [] { return F(u"%*s|", -5, u"x"); }},
+    {"star precision", u"abc", [] { return F(u"%.*s", 3, u"abcdef"); }},
+    {"narrow star precision counts bytes", u"あ", [] { return F(u"%.*hs", 2, "\x82\xA0\x82\xA2"); }},
+    {"star width and precision", u"   007|007   |", [] { return F(u"%*.*d|%*.*d|", 6, 3, 7, -6, 3, 7); }},
     {"string width", u"  ab|ab  |", [] { return F(u"%4s|%-4s|", u"ab", u"ab"); }},
     {"string precision", u"abc", [] { return F(u"%.3s", u"abcdef"); }},
     {"narrow precision", u"ab", [] { return F(u"%.2hs", "abcdef"); }},
@@ -79,33 +109,59 @@
         EXPECT_EQ(c.run(), c.expected) << c.name;
 }
 
-// Integer conversions agree with the C library's, the '#' flag included.
-TEST(Format16, IntegersAgreeWithTheCLibrary)
-{
-    // The lists cross to 480 formats, or 432 once %d with '#' is skipped, each tried with seven
-    // values. They cover the awkward rules of C: precision 0 prints nothing for a zero value,
+// Integer conversions agree with the C library's, the '#' flag included, for one size modifier
+// and its argument type T. I64 is a Windows spelling that another C library may not know, so the
+// size to give snprintf is passed separately.
+template <typename T>
+void ExpectLikeTheCLibrary(const char* size, const char* librarySize, std::initializer_list<T> values)
+{
+    // The lists cross to 480 formats, or 432 once %d with '#' is skipped, each tried with every
+    // value given. They cover the awkward rules of C: precision 0 prints nothing for a zero value,
     // though %#.0o still prints "0", and a given precision cancels the '0' flag.
     const char* flags[] = {"", "#", "#0", "-#", "0", "+", " ", "#-0"};
     const char* widths[] = {"", "1", "6"};
     const char* precisions[] = {"", ".0", ".1", ".4"};
     const char conversions[] = {'d', 'u', 'o', 'x', 'X'};
-    const unsigned values[] = {0u, 1u, 7u, 8u, 255u, 0x80000000u, 0xFFFFFFFFu};
     for (const char* flag : flags)
         for (const char* width : widths)
             for (const char* precision : precisions)
                 for (char conversion : conversions) {
                     if (conversion == 'd' && std::string(flag).find('#') != std::string::npos)
                         continue;  // '#' is undefined for %d
-                    std::string format = std::string("%") + flag + width + precision + conversion;
+                    std::string start = std::string("%") + flag + width + precision;
+                    std::string format = start + size + conversion;
+                    std::string libraryFormat = start + librarySize + conversion;
                     // Widening unit by unit is enough because the format is pure ASCII.
                     std::u16string wideFormat(format.begin(), format.end());
-                    for (unsigned v : values) {
+                    for (T v : values) {
                         char expected[64];
-                        std::snprintf(expected, sizeof expected, format.c_str(), v);
+                        std::snprintf(expected, sizeof expected, libraryFormat.c_str(), v);
                         std::string e = expected;
                         EXPECT_EQ(F(wideFormat.c_str(), v), std::u16string(e.begin(), e.end())) << format << " of " << v;
                     }
                 }
+}
+
+TEST(Format16, IntegersAgreeWithTheCLibrary)
+{
+    ExpectLikeTheCLibrary<unsigned>("", "", {0u, 1u, 7u, 8u, 255u, 0x80000000u, 0xFFFFFFFFu});
+}
+
+TEST(Format16, ShortIntegersAgreeWithTheCLibrary)
+{
+    // Only the low 16 bits count: 0x8000 is negative for %hd, and 0x10000 follows the rules for
+    // zero although the argument itself is not zero.
+    ExpectLikeTheCLibrary<unsigned>("h", "h", {0u, 255u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u});
+}
+
+TEST(Format16, LongIntegersAgreeWithTheCLibrary)
+{
+    // Both sides of the 32-bit boundary, then the lowest signed value and all bits set.
+    const std::initializer_list<unsigned long long> values = {
+        0ull, 1ull, 0xFFFFFFFFull, 0x100000000ull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+    ExpectLikeTheCLibrary<unsigned long long>("ll", "ll", values);
+    ExpectLikeTheCLibrary<unsigned long long>("I64", "ll", values);
+    ExpectLikeTheCLibrary<size_t>("z", "z", {0, 1, 255, SIZE_MAX / 2 + 1, SIZE_MAX});
 }
 
 TEST(Format16, CutsAtTheBufferAndAlwaysTerminates)
@@ -128,6 +184,13 @@
         // Nothing past the capacity is touched.
         for (size_t i = c.capacity; i < 64; ++i)
             ASSERT_EQ(buffer[i], u'#') << c.capacity;
+
+        // The va_list form keeps to the same limits.
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(CallFormatV16(buffer, c.capacity, u"%s-%d", u"abcdef", 1234), c.expected.size());
+        EXPECT_EQ(std::u16string(buffer), c.expected) << c.capacity;
+        for (size_t i = c.capacity; i < 64; ++i)
+            ASSERT_EQ(buffer[i], u'#') << c.capacity << " through a va_list";
     }
 }
 
@@ -136,6 +199,7 @@
     // With no capacity there is no room even for the terminator, so the guard must survive.
     char16_t guard = u'#';
     EXPECT_EQ(Format16(&guard, 0, u"abc"), 0u);
+    EXPECT_EQ(CallFormatV16(&guard, 0, u"abc"), 0u);
     EXPECT_EQ(guard, u'#');
 }
 
